The rules for when the printer counts as ready are written out more than once. pl_printer_status and pl_printer_write each spell out when output can be spooled, and the printer file's folder and the lp program are tested with the same stat, type and access sequence. If one copy changes without the other, the status can promise a printer that a write then refuses. Please state each of these rules once, and let both functions read as the same plain choice between printer file and spooler. Status bytes, return values and the printed output must stay as they are.

The port has two destinations, the file from printer_file() and the spooler, and both public functions choose between them. pl_printer_status answers for the file through file_ready, then returns PL_PRINTER_READY if job.fd >= 0, and otherwise asks whether find_lp() came back empty. pl_printer_write handles the file inline, then refuses when job.fd < 0 && find_lp().empty(). The second condition is the exact negation of the spooler part of the first, so one rule exists in two forms, and a reader has to apply De Morgan to see that they agree.

That agreement matters because callers depend on it. The report code in the kits tries pl_printer_write and, when that fails, reads pl_printer_status to decide what to tell the user. If someone later adjusts what makes the spooler available in only one of the two functions, the program could fail a write and still report a ready printer. I want a single predicate, spool_ready(), that is true when a job is open or an lp can be found, and I want both functions to call it.

A second repetition sits one level lower. The end of file_ready checks the folder with stat, S_ISDIR and access(W_OK | X_OK), and find_lp checks each candidate with stat, S_ISREG and access(X_OK). Only the type and the access mode differ. A small helper, usable(path, type, how), can carry the sequence. Comparing sb.st_mode & S_IFMT with S_IFDIR or S_IFREG is the same test as the two macros, and the order stays stat, type, access, with each step skipped when the one before it fails.

The file branch of pl_printer_write repeats nothing, but it is what keeps that function from having the shape of pl_printer_status. It opens, writes, closes and combines two results in the middle of choosing a destination. I will move it unchanged into append_to_file, next to file_ready, so the question whether the file can be appended to and the act of appending stand together. The comment on opening for each write moves with it, because its reason still holds. The close result still counts towards success even when the write has gone well.

I considered moving the find_lp() test into start_job, which would shorten the write path as well. However, pl_printer_status must not start a job just to answer a question, so it would still need its own copy of the condition. A predicate without side effects serves both. I also leave the type and access mode as arguments of usable instead of writing one wrapper for folders and one for programs, since each combination has one user.

Two examples show that the results hold. With VESTRAL_PRINTER unset, no job open and no lp on PATH, the present status falls through to find_lp().empty() and gives PL_PRINTER_NOT_READY, which is 0x28, while a write of "x" returns 0. Afterwards spool_ready() is false, so the status is again 0x28, and the write stops before start_job and returns 0. With the variable naming out/print.txt, which does not exist yet, and a writable folder out, dir is "out" and the status is 0x90 both before and after, because usable("out", S_IFDIR, W_OK | X_OK) makes the same three checks.

The order inside the combined return of pl_printer_write needs care. The && operator evaluates from left to right, so job.fd is read only after start_job() has succeeded, as it is today. When a job is already open, spool_ready() is true without a search of PATH, which matches the present short circuit. The check for null bytes with a nonzero n stays first and covers both destinations.

No declaration in the header changes and no new include is needed. The existing tests already check a ready and a not-ready status, refused writes for bad file names and appending to an existing file, so they should pass untouched. What they should keep pinning down is the pairing: for the same environment, a status of PL_PRINTER_NOT_READY goes with a write of one byte that returns 0, for the file as well as for the spooler.

@@ -47,6 +47,13 @@
     return true;
 }
 
+// Whether `path` is there, of the given type (S_IFREG, S_IFDIR), and grants
+// this process the access `how`.
+bool usable(const std::string &path, mode_t type, int how) {
+    struct stat sb;
+    return stat(path.c_str(), &sb) == 0 && (sb.st_mode & S_IFMT) == type && access(path.c_str(), how) == 0;
+}
+
 // Whether the printer file could be appended to, without creating it: asking
 // for the status must leave no empty printout behind.
 bool file_ready(const char *path) {
@@ -63,7 +70,16 @@
     std::string p(path);
     std::size_t slash = p.rfind('/');
     std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : p.substr(0, slash);
-    return stat(dir.c_str(), &sb) == 0 && S_ISDIR(sb.st_mode) && access(dir.c_str(), W_OK | X_OK) == 0;
+    return usable(dir, S_IFDIR, W_OK | X_OK);
+}
+
+// Opened for each write and closed at once: whatever was printed is in the
+// file however the program ends.
+bool append_to_file(const char *path, const char *bytes, std::size_t n) {
+    int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    const bool ok = write_all(fd, bytes, n);
+    return ::close(fd) == 0 && ok;
 }
 
 // The spooler as found on PATH. Only absolute entries are searched: an
@@ -81,11 +97,14 @@
         start = end + 1;
         if (dir.empty() || dir[0] != '/') continue;
         std::string cand = dir + "/lp";
-        struct stat sb;
-        if (stat(cand.c_str(), &sb) == 0 && S_ISREG(sb.st_mode) && access(cand.c_str(), X_OK) == 0) return cand;
+        if (usable(cand, S_IFREG, X_OK)) return cand;
     }
     return {};
 }
+
+// Whether output can be spooled: a job is open already, or there is an lp
+// to hand a new one to.
+bool spool_ready() { return job.fd >= 0 || !find_lp().empty(); }
 
 void end_job_at_exit() { pl_printer_end_job(); }
 
@@ -191,25 +210,15 @@
 }  // namespace
 
 unsigned char pl_printer_status() {
-    if (const char *file = printer_file()) return file_ready(file) ? PL_PRINTER_READY : PL_PRINTER_NOT_READY;
-    if (job.fd >= 0) return PL_PRINTER_READY;
-    return find_lp().empty() ? PL_PRINTER_NOT_READY : PL_PRINTER_READY;
+    const char *file = printer_file();
+    const bool ready = file ? file_ready(file) : spool_ready();
+    return ready ? PL_PRINTER_READY : PL_PRINTER_NOT_READY;
 }
 
 int pl_printer_write(const char *bytes, std::size_t n) {
     if (!bytes && n) return 0;
-    if (const char *file = printer_file()) {
-        // Opened for each write and closed at once: whatever was printed is
-        // in the file however the program ends.
-        int fd = ::open(file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-        if (fd < 0) return 0;
-        bool ok = write_all(fd, bytes, n);
-        ok = ::close(fd) == 0 && ok;
-        return ok ? 1 : 0;
-    }
-    if (job.fd < 0 && find_lp().empty()) return 0;
-    if (!start_job()) return 0;
-    return write_all(job.fd, bytes, n) ? 1 : 0;
+    if (const char *file = printer_file()) return append_to_file(file, bytes, n) ? 1 : 0;
+    return spool_ready() && start_job() && write_all(job.fd, bytes, n) ? 1 : 0;
 }
 
 int pl_printer_end_job() {
